Failures in the hit list tests are hard to act on. A lookup of an object that does not exist carries on with an unrelated one, so the real mistake is buried under later failures. The grid comparison stops at its first mismatch and tells objects apart by name alone.

Make a missing object stop the change that needed it, with the reason reported and the remaining cases still run. Mismatches should say how widespread they are, where they lie and which objects were answered. Both hit tests should be checked before each change as well as after.

These tests exist to explain a disagreement between the flat hit list and the walk of the canvases, so their failure output matters almost as much as their verdict. Three spots fall short: the lookup `find`, the grid check `expectListMatchesWalk`, and the per-point checks in the two table-driven tests. None of them gives a wrong verdict on today's UI, but each makes a failure slower to understand than it has to be.

The lookup is the worst of them. When no object has the requested name, `find` records "no " plus the name and then returns `*front`. The caller goes on to change the front canvas as if it were the panel it asked for. With a misspelt `find("Lable")`, the test logs "no Lable" and then probably dereferences a null pointer, because a canvas probably has no `Rect` for the caller to move. If the caller only switches the object off, as "panel disabled" does, the whole front canvas goes dark and the next probe still gets its expected "Floor", for a reason unrelated to the panel it asked for.

A reference return leaves no honest value for "not found", so I throw a `std::runtime_error`. Returning a pointer would push a check into every lambda that calls `find`, and those lambdas are short precisely because they can chain on the result. The walk already passes every object before it gives up, so I collect the names on the way and put them in the message. The misspelt lookup then reads "no object named Lable in scene", followed by the scene's name and the names it does have, and the typo is obvious.

An exception that escapes a test body ends that test, which is right for a test with a single scenario. It is wrong for the loop over changes, where one bad case would hide all those after it. I therefore catch `std::exception` around `c.change(*this)`, report it together with `c.what`, and continue. Continuing is safe because each iteration first destroys the scene's roots, resets the screen and calls `build()`, so a half-made change does not reach the next case. Skipping the rest of the failed case is also right, since an "after" answer means nothing when the change did not happen.

The grid check has a different weakness. It uses `ASSERT_EQ` inside the double loop, so it returns at the first differing point and says only which two names differed there. A single wrong pixel row at a panel's edge and a completely stale list look the same in the output. Swapping in `EXPECT_EQ` would go too far the other way, because the grid has more than 5000 points and a stale list could print hundreds of failures. Counting the differences and describing the first five gives both the extent and the place in one failure.

The comparison itself is also looser than its purpose. It compares `nameOf` of both answers, and names are not unique in this engine, so two different objects called the same would pass as agreement. Comparing the returned pointers closes that hole. It should hold for the present UI, because both functions are meant to return the very object a press would land on. For the text I use `path()`, which tells apart objects that share a name under different parents, and a null answer reads "nothing".

Coordinates deserve a little care too. The grid runs in screen pixels, while the probe points are written relative to the screen's centre. Suppose the list answered `A` and the walk `Floor` at 460,660 on the default 1920×1080 screen after "panel disabled". Today the message shows the two names and "panel disabled at 460,660". With the new text the line reads "at 460,660 (-500,120 from the centre): list Front/A, walk Back/Floor", if those panels sit directly under their canvases, and the second pair of numbers can be matched to the case's probe directly. I take the centre from the current screen size, so it stays correct in the case that widens the screen.

The point checks in the two tests repeat the same pair of expectations with slightly different messages, and the "before" check asks only the list. If that one fails, it is unclear whether the list is wrong or the case expects the wrong object. A shared `expectHit` asks both the list and the walk and names the point and the path of each answer. Using it for "before" adds a walk there, which should agree because the UI is freshly built at that moment.

What must stay fixed is the strength of the checks. The probes still compare names with the expected text, the grid still covers the same points, and the `checked > 5000` guard remains: on the default screen the grid has 99 by 57 points, which is 5643. That guard now also names the situation it was run for. The one thing to confirm is that the existing cases pass unchanged, since they are the evidence that the list and the walk return identical objects.

@@ -2,7 +2,10 @@
 // on a UI with every rule in play, and after each kind of change made between two hit tests.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 std::string nameOf(const SceneObject* o) {
     return o ? o->name() : "-";
+}
+
+// Which object it is, for failure messages: names are not unique, so its whole path.
+std::string pathOf(const SceneObject* o) {
+    return o ? o->path() : "nothing";
 }
 
 // Two root canvases (the later-registered one drawn behind by its sort order), a nested canvas, a
@@ -97,30 +105,51 @@
         o.addComponent<ui::Panel>();
         return o;
     }
-    // The first object of that name, depth first from the roots.
+    // The first object of that name, depth first from the roots. Throws when there is none: any other
+    // object in its place would take the caller's change and fail somewhere unrelated.
     SceneObject& find(const std::string& name) {
+        std::string seen; // the names passed on the way, for the message
         std::vector<SceneObject*> open(scene.roots().begin(), scene.roots().end());
         while (!open.empty()) {
             SceneObject* o = open.back();
             open.pop_back();
             if (o->name() == name) return *o;
+            seen += " " + o->name();
             open.insert(open.end(), o->children().begin(), o->children().end());
         }
-        ADD_FAILURE() << "no " << name;
-        return *front;
-    }
-    // Every 20 px over the screen and a little past it: the list answers what the walk answers.
+        throw std::runtime_error("no object named " + name + " in scene " + scene.name() +
+                                 ", which has:" + seen);
+    }
+    // The list and the walk both answer the object of that name at a point given from the centre.
+    void expectHit(Vec2 fromCentre, const std::string& hit, const std::string& when) {
+        const SceneObject* byList = events->hitTest(at(fromCentre));
+        const SceneObject* byWalk = events->hitTestByWalk(at(fromCentre));
+        EXPECT_EQ(nameOf(byList), hit) << when << ", at " << fromCentre.x << "," << fromCentre.y
+                                       << " from the centre: the list answers " << pathOf(byList);
+        EXPECT_EQ(nameOf(byWalk), hit) << when << ", at " << fromCentre.x << "," << fromCentre.y
+                                       << " from the centre: the walk answers " << pathOf(byWalk);
+    }
+    // Every 20 px over the screen and a little past it: the list answers the very object the walk answers.
+    // One failure tells how many points differ and describes the first few.
     void expectListMatchesWalk(const std::string& when) {
+        constexpr int kDescribed = 5;
         const Vec2 size = render::screen(engine).size();
-        int checked = 0;
+        int checked = 0, wrong = 0;
+        std::ostringstream first;
         for (float y = -20; y <= size.y + 20; y += 20)
             for (float x = -20; x <= size.x + 20; x += 20) {
                 const Vec2 p(x, y);
-                ASSERT_EQ(nameOf(events->hitTest(p)), nameOf(events->hitTestByWalk(p)))
-                    << when << " at " << x << "," << y;
+                const SceneObject* byList = events->hitTest(p);
+                const SceneObject* byWalk = events->hitTestByWalk(p);
                 ++checked;
+                if (byList == byWalk || ++wrong > kDescribed) continue;
+                const Vec2 fromCentre = p - size * 0.5f;
+                first << "\n  at " << x << "," << y << " (" << fromCentre.x << "," << fromCentre.y
+                      << " from the centre): list " << pathOf(byList) << ", walk " << pathOf(byWalk);
             }
-        EXPECT_GT(checked, 5000);
+        EXPECT_EQ(wrong, 0) << when << ": the list and the walk differ at " << wrong << " of " << checked
+                            << " points, first:" << first.str();
+        EXPECT_GT(checked, 5000) << when;
     }
     Vec2 at(Vec2 fromCentre) const { return Vec2(960, 540) + fromCentre; }
 
@@ -155,10 +184,8 @@
         {{700, 400}, "Pressable"},     // the top canvas, its holder's group interactable
         {{600, -100}, "Held"},         // placed by a rect without a graphic
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(nameOf(events->hitTestByWalk(at(c.point))), c.hit) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(nameOf(events->hitTest(at(c.point))), c.hit) << c.point.x << "," << c.point.y;
-    }
+    for (const Case& c : cases)
+        expectHit(c.point, c.hit, "as built");
     expectListMatchesWalk("as built");
 }
 
@@ -288,10 +315,14 @@
             engine.destroyImmediate(*o);
         render::screen(engine) = render::Screen{};
         build();
-        EXPECT_EQ(nameOf(events->hitTest(at(c.probe))), c.before) << c.what << ": before";
-        c.change(*this);
-        EXPECT_EQ(nameOf(events->hitTest(at(c.probe))), c.after) << c.what;
-        EXPECT_EQ(nameOf(events->hitTestByWalk(at(c.probe))), c.after) << c.what << ": by the walk";
+        expectHit(c.probe, c.before, std::string(c.what) + ": before");
+        try {
+            c.change(*this);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": the change failed: " << e.what();
+            continue; // the next case builds its own UI
+        }
+        expectHit(c.probe, c.after, std::string(c.what) + ": after");
         expectListMatchesWalk(c.what);
     }
 }
